The round-trip test in the FILETIME tests spells out its own calendar-to-tick conversions instead of using the file's existing Civil helper, and it ignores whether its 1899 starting date is accepted. Remove that duplication, so a refused start fails the test; keep the range and comparisons.

The round-trip test converts calendar fields to a tick count in two places, and both repeat what Civil is there to do. The starting value comes from a lambda that declares a FILETIME, calls FileTimeFromCivil for 1 January 1899 and returns the structure, which is then passed to FileTimeToU64. Inside the loop, a second FILETIME named back is filled by the same function and unpacked for the comparison with v.

The lambda is more than clumsy, because it drops the bool that FileTimeFromCivil returns. A refused conversion leaves the output untouched, and FILETIME members default to zero, so v would start at 0, which is 1 January 1601. The loop would then walk 2500 steps from 1601 and could pass without covering the intended range. Checking the result inside the lambda would fix that but keep the duplication. Civil already records a failure on refusal, so calling it solves both problems and needs no new helper.

In the loop, the fatal ASSERT_TRUE on the conversion becomes the non-fatal check inside Civil. The loop must still stop at the first bad value, and it does: on refusal Civil returns 0, while v starts in 1899 and only grows, so ASSERT_EQ fails and ends the test. That dependency is not obvious at the call, so it deserves a short comment. A refusal also gains the date in its output, because the streamed year, month and day belong to the ASSERT_EQ that now fails; today the ASSERT_TRUE stops first and prints no date.

For accepted input the outcome is the same. The first pass reads 1899-01-01 00:00:00 and the second 1899-03-03 07:00:13, and both must convert back to exactly v under the present and the new lines. The step, the iteration count and the check on CivilFromFileTime stay as they are. No separate test is needed, since the existing comparison pins this down.

@@ -107,21 +107,18 @@
   // Every 61 days and 7 hours (and some odd seconds) over four centuries,
   // which passes through 29 February, the century years and year ends.
   const uint64_t step = (61ULL * 86400 + 7 * 3600 + 13) * kFileTimeTicksPerSecond;
-  uint64_t v = FileTimeToU64([] {
-    FILETIME ft;
-    FileTimeFromCivil(1899, 1, 1, 0, 0, 0, &ft);
-    return ft;
-  }());
+  uint64_t v = Civil(1899, 1, 1, 0, 0, 0);
   // The step is whole seconds, so sub-second ticks stay zero and the trip through second-precision
   // fields must return exactly v; 2500 steps of about 61.3 days span about 420 years from 1899.
   for (int i = 0; i < 2500; ++i, v += step) {
     SYSTEMTIME st;
     ASSERT_TRUE(CivilFromFileTime(FileTimeFromU64(v), &st));
-    FILETIME back;
-    ASSERT_TRUE(FileTimeFromCivil(st.wYear, st.wMonth, st.wDay, st.wHour,
-                                  st.wMinute, st.wSecond, &back));
-    ASSERT_EQ(FileTimeToU64(back), v) << st.wYear << "-" << st.wMonth << "-"
-                                      << st.wDay;
+    // Civil returns 0 for a refused conversion, and v is never 0 here, so a
+    // refusal also ends the loop.
+    ASSERT_EQ(Civil(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+                    st.wSecond),
+              v)
+        << st.wYear << "-" << st.wMonth << "-" << st.wDay;
   }
 }
 
